The code that finds where two frames differ is hard to follow and easy to get wrong. Its byte scans take a second array that may be null plus a pattern that only matters when it is, and each caller has to pass the matching dummy value. Callers also convert between pixels and bytes by hand and test for "nothing found" against byte counts. Please rework this comparison code so that what is compared is explicit and rows are compared in columns. DifferingBlocks and DifferingAreas must keep their signatures and return exactly the same results.

The two comparison functions, DifferingBlocks and DifferingAreas, rest on three byte helpers: FirstDifferingByte, LastDifferingByte and BlockEqual. Each helper takes a pointer b and a 64-bit pattern. If b is not null, the helper compares a with b. If b is null, it compares a with eight copies of one byte. So one pair of parameters carries two different questions, and only the comments say which combination is valid.

The callers show the cost. Comparing pixels means passing rowB and a meaningless 0, and comparing codes means passing nullptr and kEightStillCodes. A call that passes nullptr with 0 compiles and looks for zero bytes. LastDifferingByte also supports the pattern mode, although both of its calls here pass two pixel rows. The null test sits inside the lambdas that load every word, so the choice is written at the lowest level, where it matters least to a reader.

The second difficulty is units. The pictures have two bytes per pixel, but the blocks and areas are expressed in columns. DifferingBlocks therefore writes 2 * x and 2 * blockEnd(x) in its calls, keeps left and right as byte positions, uses rowBytes to mean that nothing was found, and divides by two at the very end. DifferingAreas does its own version of the same conversions. Any new use of these scans has to repeat that arithmetic correctly.

I want to put each of these decisions in one place. The thing that a is compared with becomes a small type with WordAt and ByteAt: ArrayBytes for a second array, and StillCodes for the code 5 at every index. FirstDifferingByte and BlockEqual become templates over that type. The choice is then made by the type at the call, a null pointer no longer has a special meaning, and the loads no longer test for one.

I considered keeping the signatures and adding thin wrappers for the two modes, but the double meaning would survive underneath them. Separate copies of the scan for pixels and codes would remove it, at the price of duplicating the careful word loop. A virtual interface would put an indirect call on every eight bytes. Templates keep a single loop and let the compiler specialise it, which suits code whose comments already care about how many bytes it reads at a time.

The thirty-two byte test is currently written out twice, once in each scan direction. I move it into StepDiffers and keep the four loads explicit instead of writing a loop, because I do not want to rely on the compiler unrolling it. Both scans then begin with a short while loop that moves over equal steps, and afterwards continue with single words and single bytes as they do now.

LastDifferingByte has an awkward result for a backward scan: when nothing differs it returns end, the side it started from. I replace it with PastLastDifferingByte, which returns one past the last differing byte, and from when nothing differs. The two scans then mirror each other: one moves the start of a range up, the other moves its end down, and an unsuccessful search gives an empty range in both cases.

RowPair holds one row of each picture and answers in columns. First divides the byte position by two. PastLast adds one before dividing, because a difference may lie in either byte of a pixel. For column 35 the bytes are 70 and 71, so the past-the-end byte is 71 or 72, and both give 36. When nothing differs, the byte position is 2 * from, and (2 * from + 1) / 2 is from again.

Take a row of 40 columns with blockWidth 16 and no codes, where the pictures differ only in byte 71. Today the third block is found by scanning bytes 64 to 79, changed becomes 4, left and right are both 71, and AddChangedRow receives columns 35 to 35. With the new code the block covers columns 32 to 39, First gives 35, PastLast gives 36, and the range is again 35 to 35. The value written to rows[row] is still 4.

The search for the exact outer columns in DifferingBlocks moves into DifferingColumns. It drops blocks from the low end of the mask until one holds a difference, then searches from the high end. The lowest remaining block is known to differ, so the second search ends there at the latest. With codes, a block may be marked although its pixels came out the same. If that is true of all marked blocks, the mask runs empty, the default ColumnRange comes back, and the row joins no area. Today the left == rowBytes test does that job.

BlockEqual now takes from and end, and decides for itself how to read. The caller currently distinguishes a whole block from the last one cut short. I use the property that actually matters, whether the length is a multiple of eight. For 40 columns, the last eight codes can therefore be read as one word, while for 43 columns the last eleven codes go through FirstDifferingByte. The answer is the same in both cases; only the way a cut block is read can differ.

DifferingAreas keeps its own method: a memcmp of the row first, then a search only outside the columns that the area already has. Suppose an area spans columns 10 to 20 and the next row differs only at column 12. Today the left scan returns byte 20, so left stays 10, and the right scan returns rowBytes, so right stays 20. Now First(0, 10) returns 10 and PastLast(21, 40) returns 21, which gives 20 after subtracting one. The separate check for an unsuccessful right search is no longer needed. If right is already 39, the range from 40 to 40 is empty and right stays 39.

I leave DifferingAreas and DifferingBlocks as two functions. Building the first on the second would need somewhere to write the row masks, and it would lose the cheap memcmp for unchanged rows. The benchmark and the frame source call these functions with plain pointers and an optional codes pointer, so their parameters stay as they are. A null codes pointer still means that pixels are compared directly.

Tests should pin the results of both functions, since the helpers are local. Useful cases are a difference in only the first or only the second byte of a pixel, differences at column 0 and at the last column, and widths whose last block is cut to a multiple of eight and to some other length. A row with codes other than 5 but identical pixels should set its block bits and produce no area. Comparing both functions with a simple pixel-by-pixel reference over many widths would cover the step and word boundaries as well.

@@ -39,72 +39,95 @@
     return 7 - static_cast<std::size_t>(bit) / 8;
 }
 
-// The first byte from `from` up to end at which a differs from b, end when none does; b is
-// either a second array (pattern 0) or, with b null, the byte whose eight copies are pattern.
-// Thirty-two bytes at a time while they last: most of a scan is over equal bytes.
-std::size_t FirstDifferingByte(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t pattern,
-                               std::size_t from, std::size_t end) {
-    const auto other = [&](std::size_t at) { return b != nullptr ? Word(b + at) : pattern; };
+// What a scan compares an array of bytes with: the bytes of a second array at the same indices,
+// or at every index the code 5, the reference's pixel in place.
+struct ArrayBytes {
+    const std::uint8_t* bytes;
+    std::uint64_t WordAt(std::size_t at) const { return Word(bytes + at); }
+    std::uint8_t ByteAt(std::size_t at) const { return bytes[at]; }
+};
+struct StillCodes {
+    std::uint64_t WordAt(std::size_t) const { return 0x0505050505050505; }
+    std::uint8_t ByteAt(std::size_t) const { return 5; }
+};
+
+// Scans go thirty-two bytes at a time while they last: most of a scan is over equal bytes.
+constexpr std::size_t kScanStep = 32;
+
+// Whether any of the kScanStep bytes of a from index at on differs from other's.
+template <typename Other>
+bool StepDiffers(const std::uint8_t* a, const Other& other, std::size_t at) {
+    return ((Word(a + at) ^ other.WordAt(at)) | (Word(a + at + 8) ^ other.WordAt(at + 8)) |
+            (Word(a + at + 16) ^ other.WordAt(at + 16)) |
+            (Word(a + at + 24) ^ other.WordAt(at + 24))) != 0;
+}
+
+// The first byte from `from` up to end at which a differs from other, end when none does.
+template <typename Other>
+std::size_t FirstDifferingByte(const std::uint8_t* a, const Other& other, std::size_t from,
+                               std::size_t end) {
     std::size_t at = from;
-    for (; end - at >= 32; at += 32) {
-        if (((Word(a + at) ^ other(at)) | (Word(a + at + 8) ^ other(at + 8)) |
-             (Word(a + at + 16) ^ other(at + 16)) | (Word(a + at + 24) ^ other(at + 24))) != 0) {
-            break;
-        }
-    }
+    while (end - at >= kScanStep && !StepDiffers(a, other, at)) at += kScanStep;
     for (; end - at >= 8; at += 8) {
-        const std::uint64_t difference = Word(a + at) ^ other(at);
+        const std::uint64_t difference = Word(a + at) ^ other.WordAt(at);
         if (difference != 0) return at + FirstByteIn(difference);
     }
-    const auto byteOf = [&](std::size_t i) {
-        return b != nullptr ? b[i] : static_cast<std::uint8_t>(pattern);
-    };
-    for (; at < end; ++at) {
-        if (a[at] != byteOf(at)) return at;
-    }
-    return end;
-}
-
-// The last byte before end and at or after from at which a differs from b (as above); end
+    while (at < end && a[at] == other.ByteAt(at)) ++at;
+    return at;
+}
+
+// One past the last byte before end and at or after from at which a differs from other; from
 // when none does.
-std::size_t LastDifferingByte(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t pattern,
-                              std::size_t from, std::size_t end) {
-    const auto other = [&](std::size_t at) { return b != nullptr ? Word(b + at) : pattern; };
+std::size_t PastLastDifferingByte(const std::uint8_t* a, const ArrayBytes& other, std::size_t from,
+                                  std::size_t end) {
     std::size_t stop = end;  // bytes stop .. end - 1 are equal
-    for (; stop - from >= 32; stop -= 32) {
-        const std::size_t at = stop - 32;
-        if (((Word(a + at) ^ other(at)) | (Word(a + at + 8) ^ other(at + 8)) |
-             (Word(a + at + 16) ^ other(at + 16)) | (Word(a + at + 24) ^ other(at + 24))) != 0) {
-            break;
-        }
-    }
+    while (stop - from >= kScanStep && !StepDiffers(a, other, stop - kScanStep)) stop -= kScanStep;
     for (; stop - from >= 8; stop -= 8) {
-        const std::uint64_t difference = Word(a + stop - 8) ^ other(stop - 8);
-        if (difference != 0) return stop - 8 + LastByteIn(difference);
-    }
-    const auto byteOf = [&](std::size_t i) {
-        return b != nullptr ? b[i] : static_cast<std::uint8_t>(pattern);
-    };
-    while (stop > from) {
-        --stop;
-        if (a[stop] != byteOf(stop)) return stop;
-    }
-    return end;
-}
-
-// Eight codes 5, the reference's pixel in place, one byte each.
-constexpr std::uint64_t kEightStillCodes = 0x0505050505050505;
-
-// Whether count bytes (a multiple of 8) at a equal those at b, or with b null each a byte of
-// pattern; a block at a time, without stopping early.
-bool BlockEqual(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t pattern,
-                std::size_t count) {
+        const std::uint64_t difference = Word(a + stop - 8) ^ other.WordAt(stop - 8);
+        if (difference != 0) return stop - 8 + LastByteIn(difference) + 1;
+    }
+    while (stop > from && a[stop - 1] == other.ByteAt(stop - 1)) --stop;
+    return stop;
+}
+
+// Whether bytes from .. end - 1 of a equal other's. For the short blocks of a row: a length that
+// is a multiple of 8 is read through, without stopping early.
+template <typename Other>
+bool BlockEqual(const std::uint8_t* a, const Other& other, std::size_t from, std::size_t end) {
+    if ((end - from) % 8 != 0) return FirstDifferingByte(a, other, from, end) == end;
     std::uint64_t difference = 0;
-    for (std::size_t at = 0; at < count; at += 8) {
-        difference |= Word(a + at) ^ (b != nullptr ? Word(b + at) : pattern);
+    for (std::size_t at = from; at < end; at += 8) {
+        difference |= Word(a + at) ^ other.WordAt(at);
     }
     return difference == 0;
 }
+
+// One row of two 16-bit pictures of the same width, compared by columns instead of bytes.
+class RowPair {
+public:
+    RowPair(const std::uint8_t* a, const std::uint8_t* b, std::size_t columns, std::size_t row)
+        : a_(a + row * columns * 2), b_{b + row * columns * 2}, columns_(columns) {}
+
+    // Whether the whole row is the same in both.
+    bool Same() const { return std::memcmp(a_, b_.bytes, 2 * columns_) == 0; }
+    // Whether the block of columns from .. end - 1 is the same in both.
+    bool BlockSame(std::size_t from, std::size_t end) const {
+        return BlockEqual(a_, b_, 2 * from, 2 * end);
+    }
+    // The first of columns from .. end - 1 that differs, end when none does.
+    std::size_t First(std::size_t from, std::size_t end) const {
+        return FirstDifferingByte(a_, b_, 2 * from, 2 * end) / 2;
+    }
+    // One past the last of columns from .. end - 1 that differs, from when none does.
+    std::size_t PastLast(std::size_t from, std::size_t end) const {
+        return (PastLastDifferingByte(a_, b_, 2 * from, 2 * end) + 1) / 2;
+    }
+
+private:
+    const std::uint8_t* a_;
+    ArrayBytes b_;
+    std::size_t columns_;
+};
 
 // The area that changed row y joins: the last one when y lies less than kJoinGap rows below
 // it (or no more areas may be opened), else a new one with no columns yet. Rows come in order.
@@ -119,6 +142,29 @@
     return *last;
 }
 
+// The exact first and last differing column of a row whose differences all lie in the blocks of
+// changed, each blockWidth columns wide (the last cut at the row's end); empty when none differs.
+FrameSource::ColumnRange DifferingColumns(const RowPair& pair, FrameSource::ColumnBlocks changed,
+                                          std::size_t blockWidth, std::size_t columns) {
+    const auto blockEnd = [&](std::size_t x) { return std::min(x + blockWidth, columns); };
+    std::size_t left = columns;
+    for (; changed != 0; changed &= changed - 1) {
+        const std::size_t x = static_cast<std::size_t>(std::countr_zero(changed)) * blockWidth;
+        left = pair.First(x, blockEnd(x));
+        if (left != blockEnd(x)) break;
+    }
+    // The lowest block still in changed, if any, differs: the search from the right ends there
+    // at the latest.
+    for (; changed != 0; changed ^= std::bit_floor(changed)) {
+        const std::size_t x = static_cast<std::size_t>(63 - std::countl_zero(changed)) * blockWidth;
+        const std::size_t past = pair.PastLast(x, blockEnd(x));
+        if (past != x) {
+            return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(past - 1)};
+        }
+    }
+    return {};
+}
+
 // Takes row y, whose changed pixels run from columns.left to columns.right, into areas.
 void AddChangedRow(PictureAreas& areas, std::int32_t y, FrameSource::ColumnRange columns,
                    std::int32_t width) {
@@ -134,58 +180,27 @@
                              std::span<FrameSource::ColumnBlocks> rows) {
     const auto columns = static_cast<std::size_t>(std::max(width, 0));
     const auto blockWidth = static_cast<std::size_t>(FrameSource::ColumnBlockWidth(width));
-    const std::size_t rowBytes = columns * 2;
     PictureAreas areas;
     for (std::int32_t y = 0; y < height; ++y) {
         const auto row = static_cast<std::size_t>(y);
-        const std::uint8_t* rowA = a + row * rowBytes;
-        const std::uint8_t* rowB = b + row * rowBytes;
+        const RowPair pair(a, b, columns, row);
         const std::uint8_t* rowCodes = codes != nullptr ? codes + row * columns : nullptr;
         FrameSource::ColumnBlocks changed = 0;
         std::size_t block = 0;
         for (std::size_t x = 0; x < columns; x += blockWidth, ++block) {
             const std::size_t end = std::min(x + blockWidth, columns);
-            const bool whole = end - x == blockWidth;  // else the row's last, cut short
             // Pixels whose code is 5 hold their reference's pixel: a block of them is still.
-            if (rowCodes != nullptr &&
-                (whole ? BlockEqual(rowCodes + x, nullptr, kEightStillCodes, blockWidth)
-                       : FirstDifferingByte(rowCodes, nullptr, kEightStillCodes, x, end) == end)) {
-                continue;
-            }
             // Of the blocks with other codes nearly all differ (98% on testsrc2): they are
             // taken as they are, sparing the read of both frames' pixels for them.
-            if (rowCodes == nullptr &&
-                (whole ? BlockEqual(rowA + 2 * x, rowB + 2 * x, 0, 2 * blockWidth)
-                       : FirstDifferingByte(rowA, rowB, 0, 2 * x, 2 * end) == 2 * end)) {
-                continue;
-            }
-            changed |= FrameSource::ColumnBlocks{1} << block;
+            const bool still = rowCodes != nullptr ? BlockEqual(rowCodes, StillCodes{}, x, end)
+                                                   : pair.BlockSame(x, end);
+            if (!still) changed |= FrameSource::ColumnBlocks{1} << block;
         }
         rows[row] = changed;
-        // The areas take the exact first and last differing pixel, from the outer blocks in.
-        const auto blockEnd = [&](std::size_t x) { return std::min(x + blockWidth, columns); };
-        std::size_t left = rowBytes;
-        for (FrameSource::ColumnBlocks rest = changed; rest != 0 && left == rowBytes;
-             rest &= rest - 1) {
-            const std::size_t x = static_cast<std::size_t>(std::countr_zero(rest)) * blockWidth;
-            const std::size_t found = FirstDifferingByte(rowA, rowB, 0, 2 * x, 2 * blockEnd(x));
-            if (found != 2 * blockEnd(x)) left = found;
-        }
-        if (left == rowBytes) continue;  // other codes, the same pixels
-        std::size_t right = left;
-        for (FrameSource::ColumnBlocks rest = changed; rest != 0;) {
-            const int highest = 63 - std::countl_zero(rest);
-            const std::size_t x = static_cast<std::size_t>(highest) * blockWidth;
-            const std::size_t found = LastDifferingByte(rowA, rowB, 0, 2 * x, 2 * blockEnd(x));
-            if (found != 2 * blockEnd(x)) {
-                right = found;
-                break;
-            }
-            rest &= ~(FrameSource::ColumnBlocks{1} << highest);
-        }
-        AddChangedRow(areas, y,
-                      {static_cast<std::int32_t>(left / 2), static_cast<std::int32_t>(right / 2)},
-                      width);
+        // The areas take the exact columns; other codes may have given the same pixels.
+        const FrameSource::ColumnRange differing =
+            DifferingColumns(pair, changed, blockWidth, columns);
+        if (!differing.empty()) AddChangedRow(areas, y, differing, width);
     }
     return areas;
 }
@@ -193,25 +208,22 @@
 PictureAreas DifferingAreas(const std::uint8_t* a, const std::uint8_t* b, std::int32_t width,
                             std::int32_t height, const std::uint8_t* codes) {
     const auto columns = static_cast<std::size_t>(width);
-    const std::size_t rowBytes = columns * 2;
     PictureAreas areas;
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::size_t rowStart = static_cast<std::size_t>(y) * columns;
+        const auto row = static_cast<std::size_t>(y);
         // Every pixel with code 5: the row is its reference's row.
-        if (codes != nullptr && FirstDifferingByte(codes, nullptr, kEightStillCodes, rowStart,
-                                                   rowStart + columns) == rowStart + columns) {
+        if (codes != nullptr &&
+            FirstDifferingByte(codes + row * columns, StillCodes{}, 0, columns) == columns) {
             continue;
         }
-        const std::uint8_t* rowA = a + static_cast<std::size_t>(y) * rowBytes;
-        const std::uint8_t* rowB = b + static_cast<std::size_t>(y) * rowBytes;
-        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        const RowPair pair(a, b, columns, row);
+        if (pair.Same()) continue;
         PictureArea& area = AreaOfChangedRow(areas, y, width);
-        // Only pixels outside the columns the area already has can widen it.
-        const auto left = static_cast<std::size_t>(area.left);
-        area.left = static_cast<std::int32_t>(FirstDifferingByte(rowA, rowB, 0, 0, 2 * left) / 2);
+        // Only pixels outside the columns the area already has can widen it; where none
+        // differs, the searches give the area's own edges back.
+        area.left = static_cast<std::int32_t>(pair.First(0, static_cast<std::size_t>(area.left)));
         const auto from = static_cast<std::size_t>(area.right + 1);
-        const std::size_t right = LastDifferingByte(rowA, rowB, 0, 2 * from, rowBytes);
-        if (right != rowBytes) area.right = static_cast<std::int32_t>(right / 2);
+        area.right = static_cast<std::int32_t>(pair.PastLast(from, columns)) - 1;
     }
     return areas;
 }
